The code that tells a screen reader which label or check box names a field is written out separately in three places in the form builder. Each place repeats the same property call and conversion, and two of them loop over a temporary vector with a null check just to mark one field's widgets. This makes it hard to see that all three express the same relation, and easy to change one and miss the others. Please express the relation once and simplify those places. The names read aloud, box numbering and layout must stay exactly as they are.

The form builder records which control names another by setting the dynamic property kLabelledByProperty to a QObject*, and sometimes kLabelIndexProperty to a place in a row. NameControls depends on these two properties, as accessible_names.h describes. The record is made in three situations: a row of character boxes with its own label, a field that shares a row with the check box before it, and a field without a label that sits under a labelled one. Each situation spells out QVariant::fromValue<QObject*> for itself.

The conversion to QObject* is the part that must not drift. The explicit template argument matters because a variant made from a plain QLabel* or QCheckBox* would hold a different type from the one the header promises. With four copies of that expression, someone adding a fifth could easily leave the argument out, and the code would still compile. I want the conversion in one function, SetLabelledBy, which takes the widget, the label and an optional place.

The two sites in BuildLayout carry a second awkwardness. Each builds a std::vector<QWidget*> from a field's list and row, then tests each pointer before setting the property. The header describes row as the widget placed in the layout, and both branches pass that row to addRow just beforehand, so the null test only serves list. For a list field, row is probably the combo box itself, which makes the vector hold the same pointer twice. That is worth confirming in Build, since marking row alone relies on it. If it holds, one call on row covers the list, the single text box and the container of a row of boxes.

The numbering rule differs between two of the sites, and I have to preserve that. A box in a labelled row always gets i + 1, even when the row has only one box. Next to a check box, a box gets an index only when the field has more than one. I therefore keep the decision at the call: the first site passes i + 1, and the second passes int(i) + 1 or 0 depending on next->boxes.size(). In SetLabelledBy, a place of 0 means that kLabelIndexProperty is not touched, so a lone text box still has no such property, rather than one holding 0.

Two examples check this. A check box followed by an unlabelled field with three character boxes currently gives the row the check box as its label, then gives the boxes that same label with indices 1, 2 and 3. With the helper, the row gets one call without a place, and the boxes get places 1, 2 and 3, so the properties are identical. A check box followed by an unlabelled list currently runs the vector loop over list and row and has no boxes to visit. Afterwards there is a single call on row, and the combo box carries the same label as before, provided that it is the row.

In the third situation, the search walks upwards and stops at a check box or at a field of another group. It skips fields without a label and ends at the first one that has a label. The continue followed by an unconditional break reads backwards once the inner loop is gone, so I turn it into a positive test that marks the row and breaks. A field without a label still falls through to the next one above. This branch marks only list and row today, not the individual boxes, and I leave that alone because widening it would change what is read aloud.

I considered a member function taking a whole Built, which could hide the boxes loop as well. It would need a declaration in the header, and it would have to be told about the two numbering rules and about the branch that does not mark boxes. A small function in the anonymous namespace, working on plain widgets, fits all three sites without such switches.

Nothing a caller can observe should change, so the existing dialog tests stay as they are. A useful test would read both properties back: a labelled row with one box has index 1, a single text box beside a check box has no index, and an unlabelled list beneath a labelled field points to that field's label.

@@ -31,6 +31,14 @@
 namespace zrk71 {
 
 namespace {
+
+// Has a screen reader name `widget` by `label`, a QLabel or a check box. `place` counts from 1 in a
+// row of boxes; 0 leaves the widget without a number. The property holds a QObject*, whatever the
+// label's own class.
+void SetLabelledBy(QWidget* widget, QWidget* label, int place = 0) {
+  widget->setProperty(kLabelledByProperty, QVariant::fromValue<QObject*>(label));
+  if (place > 0) widget->setProperty(kLabelIndexProperty, place);
+}
 
 bool IsClipboardKey(const QKeyEvent* key) {
   return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
@@ -156,10 +164,7 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance("WW") + 12);
         // A screen reader names each box by the row's label and its place ("Name 3").
-        if (built.label) {
-          box->setProperty(kLabelledByProperty, QVariant::fromValue<QObject*>(built.label));
-          box->setProperty(kLabelIndexProperty, i + 1);
-        }
+        if (built.label) SetLabelledBy(box, built.label, i + 1);
         layout->addWidget(box);
         built.boxes.push_back(box);
         // Each box contributes its character, or a space when empty, and trailing spaces are
@@ -237,12 +242,11 @@
       // row ("[x] Power  [High]"), and a screen reader names the field by the check box.
       built.layout->addRow(built.row, next->row);
       next->layout = built.layout;
-      for (QWidget* part : std::vector<QWidget*>{next->list, next->row}) {
-        if (part) part->setProperty(kLabelledByProperty, QVariant::fromValue<QObject*>(built.check));
-      }
+      // A list is its own row; boxes are numbered only when there are several.
+      SetLabelledBy(next->row, built.check);
+      const bool numbered = next->boxes.size() > 1;
       for (std::size_t i = 0; i < next->boxes.size(); ++i) {
-        next->boxes[i]->setProperty(kLabelledByProperty, QVariant::fromValue<QObject*>(built.check));
-        if (next->boxes.size() > 1) next->boxes[i]->setProperty(kLabelIndexProperty, int(i) + 1);
+        SetLabelledBy(next->boxes[i], built.check, numbered ? int(i) + 1 : 0);
       }
       ++k;
     } else if (built.check) {
@@ -257,11 +261,10 @@
             above.field.groupNumber != group.second) {
           break;
         }
-        if (!above.label) continue;
-        for (QWidget* part : std::vector<QWidget*>{built.list, built.row}) {
-          if (part) part->setProperty(kLabelledByProperty, QVariant::fromValue<QObject*>(above.label));
+        if (above.label) {
+          SetLabelledBy(built.row, above.label);
+          break;
         }
-        break;
       }
     }
   }
